In the watch history store, the conversion between entries and the saved JSON text is spread over recordProgress and loadAll. Saving builds the array inside the recording logic, and loading decodes elements, skips unreadable ones and applies the age limit in one nested loop. Anyone changing the age rule has to work inside JSON handling, and the two halves of one format sit apart. Please separate the text conversion from the history rules and keep both directions of it together. The saved text and the entries that callers get must stay exactly as they are.

Two functions share knowledge of one stored format today. At its end, recordProgress fills a QJsonArray from entry.toJson() and writes it as compact JSON under keyFor(profileId). loadAll does the reverse: it parses the text, checks that the document is an array, walks the elements and calls WatchHistoryEntry::fromJson on each object. Neither function is wrong, but the two halves of the format have to be matched up by eye across both bodies.

The larger awkwardness is in loadAll. Its loop has two jobs: deciding whether an element can be read, and deciding whether a readable entry is recent enough. The comparison of lastWatchedAt with oldest sits inside a try block whose only purpose is to catch a FormatException from fromJson. The age limit is a rule of the history, while the skipping of damaged elements belongs to reading the text, so I want each in its own step.

I plan two helpers in the anonymous namespace, toStoredText and fromStoredText, placed next to each other. The first takes the entries and returns the compact text. The second returns every readable entry in stored order. recordProgress then only passes the result of toStoredText to setString, and loadAll becomes decode, drop the old entries, sort. Private member functions would need a change to the class declaration, and the conversion uses no member anyway, so free functions suit it better. I also considered moving the age filter into the decoder, but then the decoder would need the clock and the limit, which is the same mixture under another name.

The age filter becomes a removeIf on the decoded list, the same call that recordProgress probably already uses to take out an item's old entry. The bound needs care. The present code keeps an entry when lastWatchedAt >= oldest, so the new predicate has to remove it when lastWatchedAt < oldest. An entry exactly at the limit is kept in both forms. removeIf preserves the order of what remains, so sortNewestFirst receives the same sequence as before, and because that sort is stable, entries with equal times come out in the same order too.

Take a stored array of three elements: the number 5, a valid entry watched 10 days ago and a valid entry watched 100 days ago, with kMaxAgeDays at 90. The present loop skips 5 because it is not an object, appends the second element and rejects the third by its age. With the helpers, fromStoredText skips 5 and returns the two valid entries, and removeIf then drops the one from 100 days ago. Both ways loadAll returns one entry, the one from 10 days ago.

The other input to check is text that is not an array, such as {"a":1}. Today isArray() is false and loadAll returns an empty list at once. QJsonDocument::array() gives an empty array for an object and for a document that failed to parse, so the decoder can loop over it directly without a separate check, and the result is still empty. The one difference is that loadAll now reads the clock and sorts an empty list in this case, which no caller can see in the result. A missing key still returns early, before any decoding.

The catch for FormatException moves into the decoder with its comment and still wraps a single element, so one damaged entry cannot cost the rest. The isObject test stays in front of it, so a plain value never reaches fromJson. The stored text keeps the same array order and the compact form, so saved histories need no migration. The comment at the top of the source should also say where the conversion lives.

No caller has to change: the guest data migration and the downloads controller, for example, still get the same list from loadAll. A useful test would store an array that mixes a non-object, a malformed object, an entry exactly at the age limit and one just past it, and expect only the entry at the limit. A second would store an object instead of an array and expect an empty list. Both should hold before and after the change, which is what a refactor like this has to show.

@@ -3,7 +3,8 @@
  * continue-watching row from it. Recording loads the list, replaces the item's entry and writes
  * the whole list back. Loading filters and sorts every time, so callers get the newest first
  * whatever order was stored. The row then drops finished entries, keeps one per title and resolves
- * the ids to items.
+ * the ids to items. toStoredText and fromStoredText hold the conversion to and from the JSON text,
+ * so these rules work on entries alone.
  */
 #include "WatchHistoryStore.h"
 
@@ -24,6 +25,31 @@
 {
     // At 54 of 60 minutes a series episode counts as completed; a podcast needs 57.
     return kind == MediaKind::song || kind == MediaKind::podcast ? 0.95 : 0.90;
+}
+
+QString toStoredText(const QList<WatchHistoryEntry> &entries)
+{
+    QJsonArray array;
+    for (const WatchHistoryEntry &entry : entries)
+        array.append(entry.toJson());
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Every readable entry of the text, whatever its age, in the stored order.
+QList<WatchHistoryEntry> fromStoredText(const QString &text)
+{
+    QList<WatchHistoryEntry> entries;
+    // array() is empty when the text is not a JSON array.
+    for (const QJsonValue &element : QJsonDocument::fromJson(text.toUtf8()).array()) {
+        if (!element.isObject())
+            continue;
+        try {
+            entries.append(WatchHistoryEntry::fromJson(element.toObject()));
+        } catch (const FormatException &) {
+            // One unreadable entry costs only itself.
+        }
+    }
+    return entries;
 }
 
 void sortNewestFirst(QList<WatchHistoryEntry> &entries)
@@ -62,10 +88,7 @@
     // padding a shorter list with empty entries.
     entries.resize(std::min(entries.size(), kMaxEntries));
 
-    QJsonArray array;
-    for (const WatchHistoryEntry &entry : entries)
-        array.append(entry.toJson());
-    m_preferences.setString(keyFor(profileId), QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
+    m_preferences.setString(keyFor(profileId), toStoredText(entries));
 }
 
 QList<WatchHistoryEntry> WatchHistoryStore::loadAll(const QString &profileId) const
@@ -73,24 +96,11 @@
     const auto text = m_preferences.getString(keyFor(profileId));
     if (!text)
         return {};
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
-    if (!document.isArray())
-        return {};
+    QList<WatchHistoryEntry> entries = fromStoredText(*text);
     // Entries past the age limit are only left out of the result; they stay in the stored text
     // until the next write.
     const QDateTime oldest = appClock().now().addDays(-kMaxAgeDays);
-    QList<WatchHistoryEntry> entries;
-    for (const QJsonValue &element : document.array()) {
-        if (!element.isObject())
-            continue;
-        try {
-            WatchHistoryEntry entry = WatchHistoryEntry::fromJson(element.toObject());
-            if (entry.lastWatchedAt >= oldest)
-                entries.append(std::move(entry));
-        } catch (const FormatException &) {
-            // One unreadable entry costs only itself.
-        }
-    }
+    entries.removeIf([&](const WatchHistoryEntry &entry) { return entry.lastWatchedAt < oldest; });
     sortNewestFirst(entries);
     return entries;
 }
